The expected results in the change record tests are rows of six bare numbers. A reader must match each position against a comment above the table to learn, say, that the last number means directories removed, and two swapped numbers are easy to overlook in review. The comparison code repeats that order by hand, and both tests have their own code for feeding reports into a record. Make each expectation say by name which counts it is about, and have the shared steps written once. Every case and every check must stay as strict as it is today.

The table in CountsWhatEachEntryBecameSinceBeforeTheRun describes each expected result as a std::vector<int> of six numbers. Only the comment above want explains them: created, replaced, changed, deleted, directories created, directories removed. A row such as {0, 0, 1, 0, 0, 0} therefore means nothing until I count positions, and a number in the wrong column looks as plausible as one in the right column.

The loop then repeats the same order a second time. It unpacks the Counts struct field by field into another vector called got, which starts as six zeros and is overwritten only when the map is not empty. So the order lives in a comment, in the assignment to got and in all the rows, and nothing but care keeps them in agreement. The vector type does not even fix the length: a row with five numbers would compile and then fail for a reason unrelated to the record.

ChangeRecord::Counts already has the names the rows lack, and every member defaults to 0. I make want a Counts and write the rows with designated initializers, so a row names just the counts that are not 0. These need C++20, which is already the level of the program, because the header declaring Counts uses a defaulted operator<=> on Medium. The designators have to follow declaration order, and the one row that names two counts, files_created and then files_deleted, does so.

Take the case "a user's file renamed". Today its expectation is {1, 0, 0, 1, 0, 0}, and the reader has to work out that the second 1 is in the deleted column. With names it becomes {.files_created = 1, .files_deleted = 1}, which says what the comment above the test says in words: one file deleted and one created. Both forms compare the same six values, 1, 0, 0, 1, 0 and 0, against the record.

The case "made and deleted again" is the other interesting one. Its row is six zeros now and becomes {}, a Counts with all its defaults. The record may answer with an empty map, in which case got is also a default Counts, or with one group whose counts are all 0. Either answer compares equal, just as it does under the present lines, so the test still does not prescribe which of the two the record gives.

Comparing the structs directly would be the shortest form, but Counts declares no operator==. I do not want to change the header for the sake of a test, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates, since Counts belongs to platform. So a small function, Values, turns a Counts into a vector in declaration order, and both sides of EXPECT_EQ go through it. A slip in the order there would affect both sides equally, which is not true of the present arrangement.

The cost is that a failure still prints two vectors of numbers, as it does today. The case's text is streamed after it, and the row it leads to now names its counts, so I accept that. Printing each field by name would need a matcher or a printer that is larger than the problem. What I must not do is leave a member out of Values, because then a difference in that count would go unnoticed. It lists all six integer members that Counts declares.

The check on the number of groups needs care. At present ASSERT_EQ(counts.size(), 1u) runs only inside the branch for a non-empty map, so the sizes that pass are 0 and 1. ASSERT_LE(counts.size(), 1u) without the branch accepts exactly those two sizes and stops on 2 or more, so the condition is neither looser nor tighter. It stands before the call to begin(), and the conditional expression uses begin() only when the map is not empty.

Feeding the record is the other repetition. The loop builds a ChangeRecord, adds each report and asks for CountsByMedium, and KeepsEachDisketteApart does the same by hand with two Add calls. A single function, CountsAfter, can take the reports in order and return the map. Add copies what it needs from a const reference as far as I can tell, and CountsByMedium returns by value, so nothing refers to the record once the function has returned.

The diskette test gets easier to follow as a result. Now it mutates one variable between two Add calls, so the reader has to track what change holds at each moment. With two reports, first and second, where second is a copy of first with medium set to 1, the only difference between them is visible in one line. The inputs remain a create of A:\X on drive 0 with medium 0 and then the same with medium 1, and the expected size remains 2.

No new scenario is needed, since the purpose is to state the existing ones better. What has to be pinned down is that the eleven cases keep their reports, their order and their expected values, and I compare each named row with its old six numbers for that. The comments about the empty map and about begin() still give the reasons for the code next to them, so I keep their substance and drop only the mention of six zeros, which no longer appear there.

@@ -25,6 +25,21 @@
   return change;
 }
 
+using Counts = platform::ChangeRecord::Counts;
+
+// The counts in the order Counts declares them, to compare two: it has no comparison of its own.
+std::vector<int> Values(const Counts& c) {
+  return {c.files_created, c.files_replaced,      c.files_changed,
+          c.files_deleted, c.directories_created, c.directories_removed};
+}
+
+// What a record tells after these reports, taken in order.
+auto CountsAfter(const std::vector<platform::DosChange>& changes) {
+  platform::ChangeRecord record;
+  for (const auto& change : changes) record.Add(change);
+  return record.CountsByMedium();
+}
+
 // The counts are net results, not a tally of reports. A rename of A to B counts one file deleted
 // and one created, while a delete followed by a create of the same name counts one replacement,
 // although that create reports existed as false.
@@ -32,70 +47,64 @@
   const struct Case {
     const char* what;
     std::vector<platform::DosChange> changes;
-    // created, replaced, changed, deleted, directories created, directories removed
-    std::vector<int> want;
+    // A count that a case does not name is to be 0.
+    Counts want;
   } cases[] = {
       {"a new file, its date set",
        {Change(Kind::kCreate, "C:\\A"), Change(Kind::kDateTime, "C:\\A")},
-       {1, 0, 0, 0, 0, 0}},
+       {.files_created = 1}},
       {"an existing file cut and rewritten",
        {Change(Kind::kCreate, "C:\\A", "", true)},
-       {0, 1, 0, 0, 0, 0}},
+       {.files_replaced = 1}},
       {"a temporary file put over a user's file",
        {Change(Kind::kCreate, "C:\\TEMP.$$$"),
         Change(Kind::kReplace, "C:\\A", "C:\\TEMP.$$$", true)},
-       {0, 1, 0, 0, 0, 0}},
+       {.files_replaced = 1}},
       {"a temporary file put onto a new name",
        {Change(Kind::kCreate, "C:\\TEMP.$$$"), Change(Kind::kReplace, "C:\\A", "C:\\TEMP.$$$")},
-       {1, 0, 0, 0, 0, 0}},
-      {"a user's file renamed", {Change(Kind::kRename, "C:\\B", "C:\\A")}, {1, 0, 0, 1, 0, 0}},
+       {.files_created = 1}},
+      {"a user's file renamed",
+       {Change(Kind::kRename, "C:\\B", "C:\\A")},
+       {.files_created = 1, .files_deleted = 1}},
       {"a user's file deleted, then one of that name made",
        {Change(Kind::kDelete, "C:\\A"), Change(Kind::kCreate, "C:\\A")},
-       {0, 1, 0, 0, 0, 0}},
+       {.files_replaced = 1}},
       {"made and deleted again",
        {Change(Kind::kMakeDir, "C:\\D"), Change(Kind::kCreate, "C:\\D\\A"),
         Change(Kind::kDelete, "C:\\D\\A"), Change(Kind::kRemoveDir, "C:\\D")},
-       {0, 0, 0, 0, 0, 0}},
+       {}},
       {"a user's file written into, its attributes set",
        {Change(Kind::kWrite, "C:\\A"), Change(Kind::kAttributes, "C:\\A"),
         Change(Kind::kAttributes, "C:\\B")},
-       {0, 0, 2, 0, 0, 0}},
+       {.files_changed = 2}},
       {"a new file deleted while open, then dated through its handle",
        {Change(Kind::kCreate, "C:\\A"), Change(Kind::kDelete, "C:\\A"),
         Change(Kind::kDateTime, "C:\\A")},
-       {0, 0, 1, 0, 0, 0}},
-      {"a user's directory removed", {Change(Kind::kRemoveDir, "C:\\D")}, {0, 0, 0, 0, 0, 1}},
-      {"a diskette change is no change", {Change(Kind::kDiskette, "")}, {0, 0, 0, 0, 0, 0}},
+       {.files_changed = 1}},
+      {"a user's directory removed",
+       {Change(Kind::kRemoveDir, "C:\\D")},
+       {.directories_removed = 1}},
+      {"a diskette change is no change", {Change(Kind::kDiskette, "")}, {}},
   };
   for (const Case& cs : cases) {
-    platform::ChangeRecord record;
-    for (const auto& change : cs.changes) record.Add(change);
-    const auto counts = record.CountsByMedium();
-    // Six zeros stand for a record with nothing to count, so a case whose changes cancel out may
-    // leave the map empty and still compare equal.
-    std::vector<int> got(6, 0);
-    if (!counts.empty()) {
-      // The reports of a case share one drive and medium, so more than one group would make
-      // begin() pick an arbitrary part of the counts.
-      ASSERT_EQ(counts.size(), 1u) << cs.what;
-      const auto& c = counts.begin()->second;
-      got = {c.files_created, c.files_replaced,      c.files_changed,
-             c.files_deleted, c.directories_created, c.directories_removed};
-    }
-    EXPECT_EQ(got, cs.want) << cs.what;
+    const auto counts = CountsAfter(cs.changes);
+    // The reports of a case share one drive and medium, so more than one group would make
+    // begin() pick an arbitrary part of the counts.
+    ASSERT_LE(counts.size(), 1u) << cs.what;
+    // A case whose changes cancel out may leave the map empty and still compare equal.
+    const Counts got = counts.empty() ? Counts{} : counts.begin()->second;
+    EXPECT_EQ(Values(got), Values(cs.want)) << cs.what;
   }
 }
 
 TEST(ChangeRecord, KeepsEachDisketteApart) {
-  platform::ChangeRecord record;
-  auto change = Change(Kind::kCreate, "A:\\X");
-  change.drive0 = 0;
-  record.Add(change);
+  auto first = Change(Kind::kCreate, "A:\\X");
+  first.drive0 = 0;
   // Path and drive stay the same and the medium alone differs. Were entries kept by path only, the
   // second create would fall into the first and one group would remain.
-  change.medium = 1;
-  record.Add(change);
-  EXPECT_EQ(record.CountsByMedium().size(), 2u);
+  auto second = first;
+  second.medium = 1;
+  EXPECT_EQ(CountsAfter({first, second}).size(), 2u);
 }
 
 }  // namespace
